Injected keys carry scan codes from our own thread's keyboard layout. When the window in front uses another layout, a program that reads scan codes may see a different key. Make the scan codes match the layout of the window receiving the keys.

SendTaggedKeys fills wScan with MapVirtualKeyW, which translates by the layout of the calling thread. Windows keeps a layout per thread, so the game's window can be on another one than ours. wVk is still right then, so a program that goes by virtual keys is content. One that goes by scan codes and translates them with its own layout gets a different key.

Take a V event sent from a thread on the US layout while the window in front is on US Dvorak. The present line gives wScan 0x2F, which is K on Dvorak. With the layout of the window in front it becomes 0x34, where Dvorak has its V. If both threads are on the US layout, the result is 0x2F either way.

SendInput delivers to whatever has the foreground, so I take the layout from that window's thread and pass it to MapVirtualKeyExW. A window parameter would be more explicit, but the keyboard hook also calls SendTaggedKeys for its mask tap and has only events and a tag to give, so the signature stays. Switching our own thread's layout would be a side effect for one lookup. Sending scan codes only, with KEYEVENTF_SCANCODE, would make the virtual key depend on the layout too, which is a larger change than this needs. I read the layout once per call, before the loop, so that the events of one batch agree with each other.

There may be no foreground window, or the system may return no layout for its thread. Both cases fall back to GetKeyboardLayout(0), the calling thread's layout, which is what is used today. The foreground can still change between the lookup and SendInput; that leaves at worst a mismatch like the present one. The flags, the tag and the returned count do not depend on the layout. A check on Windows should put a window with the Dvorak layout in front, send V from a US thread and expect scan code 0x34, then repeat with matching layouts and expect 0x2F.

@@ -9,6 +9,19 @@
 // How long a shout waits for the game to take its keys. A program that does
 // not answer in this time is taken as hung and not waited for.
 constexpr UINT kRoundTripTimeoutMs = 500;
+
+// The layout by which the window in front reads its keys. Each thread has its
+// own, and a letter such as V has another scan code where the layout puts it
+// on another key. This thread's layout when there is no window in front or
+// the system does not tell its layout.
+HKL LayoutInFront() {
+  const HWND front = ::GetForegroundWindow();
+  if (front != nullptr) {
+    const HKL layout = ::GetKeyboardLayout(::GetWindowThreadProcessId(front, nullptr));
+    if (layout != nullptr) return layout;
+  }
+  return ::GetKeyboardLayout(0);
+}
 
 bool IsExtendedKey(VirtualKey key) {
   switch (key) {
@@ -23,12 +36,14 @@
 
 std::size_t SendTaggedKeys(const std::vector<KeyEvent>& events, ULONG_PTR tag) {
   if (events.empty()) return 0;
+  // The keys go to the window in front: one layout, its own, for the batch.
+  const HKL layout = LayoutInFront();
   std::vector<INPUT> inputs(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     INPUT& in = inputs[i];
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = events[i].key;
-    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(events[i].key, MAPVK_VK_TO_VSC));
+    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyExW(events[i].key, MAPVK_VK_TO_VSC, layout));
     in.ki.dwFlags = (events[i].down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(events[i].key) ? KEYEVENTF_EXTENDEDKEY : 0);
     in.ki.dwExtraInfo = tag;
   }
